The member card screen tests always open the screen with 300 left to pay, and the stand-in amount dialog ignores the payment it is handed. A screen that passed a fixed amount or an empty payment to the dialog would therefore go unnoticed. Please cover a charge with a different remaining amount, checking the payment the dialog receives and that a chosen part amount is what gets charged.

The helper Run builds a TPayment with code "0003" and kind paykind::MemberCard, assigns it to screen->Payment, and always sets screen->Remaining to 300. The injected callback leaves its TPayment parameter unnamed and stores just the remaining amount and the balance in amountCalls. Two of the values the screen passes on are therefore weakly covered. The payment is never looked at, and the remaining amount can only ever be compared with 300.

That matters because the amount dialog depends on both values. MemberCardAmountEntry takes the payment and the remaining amount as separate arguments, and the screen's Payment and Remaining are set by its caller before it is shown. If the screen handed over a default TPayment, the callback would receive an empty Code and Kind 0, and the recorded AmountCall would look the same as it does today. If it passed a literal 300, a check against 300 would still succeed.

I let Run take the remaining amount as a last parameter that defaults to 300. Calls that pass just a script, or a script and the query flag, then keep opening the screen exactly as before. A fixture member beside typedAmount would also work, but the remaining amount is set up for one particular opening of the screen, just like queryOnly, so a parameter keeps it next to the script it belongs to. For the payment, I store the whole TPayment in AmountCall instead of copying out selected fields. It is a small value type, the copy stays valid after the callback returns, and a test can check whichever field it needs. The new member comes last in the struct, so remaining and balance keep their places.

The new test opens the screen with 85.5 to pay, scripts a card with a balance of 500, and has the callback answer 40.25. With the present helper, the same script would record a remaining amount of 300 and nothing about the payment. With the change, the recorded call should hold 85.5, 500, code "0003" and kind paykind::MemberCard. The values 85.5 and 40.25 are exactly representable as doubles and have at most two decimals, so rounding to cents cannot blur the comparison. They also differ from each other and from the balance, so a mix-up between the three amounts shows up as a failure.

The test should also follow the chosen amount to the end. The existing charge test answers 600, which is above both the balance and the 300 to pay, so it says nothing about a part payment. Here element 5 of the payment request and EnteredAmount should both be 40.25, and the screen should return 1. I expect the screen to pass its own Payment and Remaining straight through, as the callback's signature suggests, so this probably needs no change to the screen itself. The comment above Run says that 300 is fixed for every run, which stops being true, so it has to be reworded as well.

@@ -22,25 +22,26 @@
 protected:
     struct AmountCall {
         double remaining, balance;
+        TPayment payment;
     };
 
-    // Remaining is fixed at 300 for every run. The amount callback's out parameter receives
+    // Opens the screen with toPay as its Remaining. The amount callback's out parameter receives
     // typedAmount, and its return value decides whether the charge goes ahead.
-    int Run(const QString& script, bool queryOnly = false)
+    int Run(const QString& script, bool queryOnly = false, double toPay = 300)
     {
         TPayment m;
         m.Code = QStringLiteral("0003");
         m.Kind = paykind::MemberCard;
         screen = std::make_unique<TFrmHykzf>(nullptr, kit.Context(),
-                                             [this](QWidget*, const QRect&, const TPayment&, double remaining,
-                                                    double balance, double& amount) {
-                                                 amountCalls.append({remaining, balance});
+                                             [this](QWidget*, const QRect&, const TPayment& payment,
+                                                    double remaining, double balance, double& amount) {
+                                                 amountCalls.append({remaining, balance, payment});
                                                  amount = typedAmount;
                                                  return amountConfirmed;
                                              });
         screen->QueryOnly = queryOnly;
         screen->Payment = m;
-        screen->Remaining = 300;
+        screen->Remaining = toPay;
         ModalScript typing(script);
         const int result = screen->exec();
         EXPECT_TRUE(typing.done());
@@ -79,6 +80,24 @@
     EXPECT_DOUBLE_EQ(screen->EnteredAmount, 600);
     EXPECT_EQ(screen->Caption(), QStringLiteral("正在刷卡，请稍候..."));
     EXPECT_TRUE(kit.shown.isEmpty());
+}
+
+// The amount entry is told which payment it serves and how much is left to pay. It answers with a
+// part of that, and the part is what the card is charged.
+TEST_F(MemberCardScreen, AmountEntryGetsThePaymentAndWhatRemainsAndMayChargeAPart)
+{
+    kit.queryAnswers = {MemberCard(500, QStringLiteral("8800000001"))};
+    kit.payAnswers = {Answer({})};
+    typedAmount = 40.25;
+    EXPECT_EQ(Run(QStringLiteral("8800000001<Enter>123456<Enter>"), false, 85.5), 1);
+    ASSERT_EQ(amountCalls.size(), 1);
+    EXPECT_EQ(amountCalls[0].payment.Code, "0003");
+    EXPECT_EQ(amountCalls[0].payment.Kind, paykind::MemberCard);
+    EXPECT_DOUBLE_EQ(amountCalls[0].remaining, 85.5);
+    EXPECT_DOUBLE_EQ(amountCalls[0].balance, 500);
+    ASSERT_EQ(kit.payments.size(), 1);
+    EXPECT_DOUBLE_EQ(kit.payments[0].at(5).toDouble(), 40.25);
+    EXPECT_DOUBLE_EQ(screen->EnteredAmount, 40.25);
 }
 
 // Each card is shown with its balance to two places, so -0.004 appears as 0.00. After a card is
